The render benchmarks build a crowded battle from pictures alone, although the renderer also draws world labels such as damage numbers in every frame. A slowdown in collecting or drawing labels would therefore go unnoticed. I'd like the benchmarks to cover labels too: the time to collect their draw list on its own, and the time of a whole software-rendered frame that has labels as well as pictures, each for a few hundred and a couple of thousand labels. The existing benchmarks must keep their names, workloads and item counts, so that their figures stay comparable with earlier ones.

The file says that it measures the drawing cost of a crowded battle, but its opening comment lists only pictures, their draw list and a whole frame. The Crowd constructor takes one count, and that count is the number of units, each with a picture. No label ever enters the scene, so even the whole-frame benchmark measures a battle without a single damage number.

That is a real gap, because labels take a path of their own through the engine. The draw list header declares CollectLabelDraws beside CollectSpriteDraws, with its own LabelDraw record. The renderer keeps a separate list of labels and a cache of rendered texts, and draws the labels after the pictures. With an empty label registry, those parts have next to nothing to do in any benchmark here, so a regression in them would leave the figures practically unchanged.

I want two measurements. The first times the collecting of the label list alone, in the same form as the picture benchmarks: a vector kept across iterations, one call per iteration, and DoNotOptimize on its data. The second times a whole frame through the software renderer with labels present, since that is where looking up the texts and copying them to the surface shows. The first isolates one step, while the second tells whether the total matters.

The labels belong in Crowd, because it already owns the scene, the camera and the display size that a label benchmark needs. A second constructor parameter that defaults to zero gives every existing construction the scene it has today. Building a separate scene type for labels would repeat the camera and ground set-up, and the two could then drift apart. Adding labels to every crowd would be simpler still, but it would change the work of the whole-frame benchmark and break the comparison with earlier figures.

Where the labels stand matters, since CollectLabelDraws returns only those that reach the screen. The display is 1280 by 720 and the camera's orthographic size is 60, so the view reaches 60 units up and down and about 106.7 to each side. I put the labels in rows of 40, 5 units apart in x and 2 in z, starting at x -97.5 and z -49. Label 137 then stands in column 17 of row 3, at x -12.5 and z -43. The last of 2000 labels stands at x 97.5 and z 49, so the whole grid lies inside the view.

The texts need some thought as well. The text cache renders each combination of text, size and alignment once and keeps it while it is in use, on the grounds that labels mostly show the same words. If all labels had one text, the look-ups would be unrealistically easy, whereas a different text for each label would make the first frame render as many texts as there are labels. Numbers from 10 to 99 give 90 distinct texts, which is close to what damage numbers do. Label 137 reads 57, because 137 modulo 90 is 47. Every other label also gets a shadow, since TextLabel draws one under the text when its alpha is above zero, and that is part of the cost of a label.

I considered a variant of the label collecting with every transform marked as changed, to mirror the moved pictures. SpriteRenderer remembers its last drawn pose together with a change stamp, so still and moved pictures are two different cases. TextLabel has no such memory, so a moved label probably costs the same to collect as a still one. A second benchmark would then report the same figure twice, and I leave it out.

For the whole frame, the set-up with the font check, the surface and the SDL renderer should not exist twice. I turn the present body into a helper that takes the number of pictures and the number of labels, and let BM_SoftwareFrame call it with its argument and zero labels. The new benchmark calls it with 1000 pictures and takes the number of labels as its argument. Its pictures are then those of BM_SoftwareFrame/1000, so the difference between the two times is the cost of the labels.

I could instead give BM_SoftwareFrame a second argument for the labels. Google Benchmark puts every argument into the reported name, though, so BM_SoftwareFrame/1000 would become BM_SoftwareFrame/1000/0, and any comparison by name would lose its match. A separate function keeps the registered names and arguments exactly as they are.

The item count has to follow. Today the frame benchmark reports iterations times range(0), which is the number of pictures. In the helper, I report iterations times the sum of pictures and labels. For BM_SoftwareFrame/20000 that is still 20000 items per frame, while 1000 pictures with 2000 labels give 3000. The label collecting runs on a crowd without pictures and reports its labels alone.

The first labelled frame in each run has to render the 90 texts, and that frame is inside the timed loop. I leave it there, because an untimed frame in the shared helper would also take the first frame out of BM_SoftwareFrame's figure and change what it measures. The cost comes once per run, so it is spread over all iterations. When no CJK font is found, the labelled benchmark is skipped with the same error as the existing one, since both go through the same check.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the collected list holds as many entries as there are labels, which would confirm that the grid lies in view, and that the existing benchmarks still appear under their old names. The comments at the top of the file and above Crowd speak of pictures only, so they have to mention the labels too. I also include the string header for std::to_string, and the vector header, because the file uses std::vector directly.

@@ -1,11 +1,14 @@
-// Drawing cost of a crowded battle: tens of thousands of pictures, each
-// frame's sorted draw list (standing still, and all moved) and a whole frame
-// through SDL's software renderer.
+// Drawing cost of a crowded battle: tens of thousands of pictures, and labels
+// such as damage numbers. Measured are each frame's sorted draw lists (of
+// pictures standing still, of pictures all moved, and of labels) and a whole
+// frame through SDL's software renderer, without labels and with them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/display.h"
@@ -18,15 +21,16 @@
 
 namespace {
 
-// Fills a scene with a fixed grid of sprites under one camera, without random numbers, so that
-// runs are comparable. Two benchmarks time only the collecting of the draw list, with transforms
-// untouched or marked as changed, and the third draws whole frames into memory. Building the crowd
-// stays outside the timed loops, and the count of pictures is reported as items.
+// Fills a scene with a fixed grid of sprites under one camera, and with a grid of labels where a
+// benchmark asks for them, without random numbers, so that runs are comparable. Some benchmarks
+// time only the collecting of a draw list: of pictures, with transforms untouched or marked as
+// changed, or of labels. The others draw whole frames into memory. Building the crowd stays
+// outside the timed loops, and the count of pictures and labels made is reported as items.
 struct Crowd {
     engine::Scene scene;
     engine::Camera* camera = nullptr;
 
-    explicit Crowd(int count) {
+    explicit Crowd(int count, int labelCount = 0) {
         engine::Display::Of(scene).screenSize = {1280, 720};
         engine::GameObject& cam = scene.CreateObject("Camera");
         cam.GetTransform().SetPosition({0, 40, 0});
@@ -54,6 +58,18 @@
             // and 2 cast shadows.
             r.sortingOrder = i % 4;
             r.castsShadow = i % 2 == 0;
+        }
+        // Labels stand on a wider grid of their own: rows of 40, 5 apart in x and 2 in z. The view
+        // reaches 60 up and down and over 106 to each side, so 2000 labels fill it and all show.
+        for (int i = 0; i < labelCount; ++i) {
+            engine::GameObject& o = scene.CreateObject("label");
+            o.GetTransform().SetPosition({(i % 40) * 5.0f - 97.5f, 0.0f, (i / 40) * 2.0f - 49.0f});
+            auto& label = o.AddComponent<engine::TextLabel>();
+            // 90 different texts, 10 to 99, shared by all labels: damage numbers repeat, and the
+            // renderer keeps the texts it has rendered.
+            label.text = std::to_string(10 + i % 90);
+            // Every other label also draws a shadow under its text.
+            if (i % 2 == 0) label.shadow = {0.0f, 0.0f, 0.0f, 0.6f};
         }
     }
 };
@@ -88,13 +104,26 @@
 }
 BENCHMARK(BM_CollectMovedSpriteDraws)->Arg(1000)->Arg(20000);
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Labels alone, without pictures. They keep no pose between frames, so there is no moved variant.
+void BM_CollectLabelDraws(benchmark::State& state) {
+    Crowd crowd(0, static_cast<int>(state.range(0)));
+    std::vector<engine::LabelDraw> draws;
+    for (auto _ : state) {
+        engine::CollectLabelDraws(engine::Display::Of(crowd.scene), *crowd.camera, draws);
+        benchmark::DoNotOptimize(draws.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectLabelDraws)->Arg(200)->Arg(2000);
+
+// Times whole frames of a crowd with so many pictures and labels; both count as items.
+void DrawSoftwareFrames(benchmark::State& state, int pictures, int labels) {
     const auto font = engine::FindCjkFont();
     if (!font) {
         state.SkipWithError("no CJK font");
         return;
     }
-    Crowd crowd(static_cast<int>(state.range(0)));
+    Crowd crowd(pictures, labels);
     // The same size as the crowd's display. Drawing goes into this surface, so no window is
     // needed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
@@ -108,9 +137,20 @@
     // The SDL renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (pictures + labels));
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    DrawSoftwareFrames(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The pictures of BM_SoftwareFrame/1000 with labels over them: the time beyond that benchmark's
+// is what the labels cost. The argument is the number of labels.
+void BM_SoftwareLabelledFrame(benchmark::State& state) {
+    DrawSoftwareFrames(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareLabelledFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
